There is no way to see on screen whether the game keeps its pace. When it feels slow, a tester cannot tell slow logic from skipped drawing, or whether vertical sync or the timer is pacing the loop. Setting SHOW_FRAME_RATE in the environment should show frames run per second, frames drawn per second and the pacing in use. Without it, the screen stays as it is.

RunFrame decides in bDraw whether a frame is drawn, and a late loop can set it to false while the logic still runs. The rate of logic frames and the rate of drawn frames are therefore two different numbers, and someone watching the game can tell neither. The pacing can change as well: the comment in FrameLoopState says that vertical sync is trusted only while presents are seen to wait, so bSync at start-up does not settle which mode is in use later. The debug text screen is the natural place for all three facts, but at this point in the frame the loop only clears it.

I count frames in a helper, PrintFrameRate, called right after pDebugText->Clear(). There bDraw is already decided and nNow is at hand, so the clock is not read an extra time and scripted time in the tests moves as before. The phase markers would be the other candidate, but they are time stamps for profiling, and turning them into rates would take more code than two counters. The counters are static locals because FrameLoopState is declared in the header, which this feature does not need to touch. An environment variable keeps the constructor's parameters unchanged for its callers.

Each span lasts at least 1000 ms, and the text shows the rates of the last finished span. If 60 frames run and are drawn in 1000 ms under the timer, the screen shows nothing today and "run 60 drawn 60 timer" with the variable set. If 75 frames run but 25 are drawn in 1250 ms, it shows "run 60 drawn 20 timer", which points at skipped drawing rather than slow logic. The division rounds to nearest, because a span that closes at 1001 ms with 60 frames would otherwise show 59. The subtraction of DWORD times stays correct when the millisecond counter wraps.

During the first span the text is empty, so no characters appear. The line goes to row 0, column 0, before the tasks run, so a task that prints to the same cells later in the frame overwrites it. A frame counts as drawn when bDraw is true, even if the device then refuses the scene; that matches the loop's decision, which is what the number is meant to show. The overlay draws with the font in slot 255, so I still have to check that the font is loaded early enough for the text to be readable on every screen.

The variable is read once per process, and the counters live as long as the process. A test should therefore set it before the first frame, run slightly more than one second of scripted time, and check row 0 of vecChars for the two rates and the pacing word. A second case, in a process without the variable, should find that row blank. If one process runs several loops, the span that crosses from one loop to the next shows a low rate once, which I accept for a diagnostic line.

@@ -1,4 +1,7 @@
 #include "framework/framework.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/command_list.h"
 #include "framework/debug_text_screen.h"
@@ -42,6 +45,37 @@
 const DWORD COLOR_WHITE = 0xFFFFFFFF;
 const DWORD COLOR_PROC_END = 0xFF808080;
 const DWORD COLOR_OS = 0xFF000000;
+
+// Set in the environment, this variable shows the frame rates in the top left corner.
+const char* const FRAME_RATE_VARIABLE = "SHOW_FRAME_RATE";
+const DWORD FRAME_RATE_SPAN_MS = 1000;
+
+// Counts this frame and prints the rates of the last finished span: frames run and frames
+// drawn per second, and what paces the loop.
+void PrintFrameRate(CDebugTextScreen* pScreen, DWORD nNow, bool bDrawn, bool bSynced)
+{
+    static const bool bShow = std::getenv(FRAME_RATE_VARIABLE) != nullptr;
+    static DWORD nSpanStart = nNow;
+    static DWORD nFramesRun = 0;
+    static DWORD nFramesDrawn = 0;
+    static char szText[48] = {};
+    if (!bShow) {
+        return;
+    }
+    DWORD nSpan = nNow - nSpanStart;
+    if (nSpan >= FRAME_RATE_SPAN_MS) {
+        // Rounded to nearest: a span that closes a millisecond late still reads 60.
+        DWORD nRunRate = (nFramesRun * 1000 + nSpan / 2) / nSpan;
+        DWORD nDrawRate = (nFramesDrawn * 1000 + nSpan / 2) / nSpan;
+        std::snprintf(szText, sizeof(szText), "run %u drawn %u %s", nRunRate, nDrawRate, bSynced ? "sync" : "timer");
+        nSpanStart = nNow;
+        nFramesRun = 0;
+        nFramesDrawn = 0;
+    }
+    nFramesRun += 1;
+    nFramesDrawn += bDrawn ? 1 : 0;
+    pScreen->Print(0, 0, szText, COLOR_WHITE, (DWORD)sizeof(szText));
+}
 
 } // namespace
 
@@ -188,6 +222,7 @@
     }
     if (pDebugText != nullptr) {
         pDebugText->Clear();
+        PrintFrameRate(pDebugText, nNow, bDraw, bSync != 0);
     }
     if (pInput != nullptr) {
         pInput->Update();
